The table tests for `IsParallel` call it with `kParallelAngleTolerance` and no other tolerance, so an implementation that ignored its `tolerance` argument and used the fixed 0.01 rad would still pass. We want table cases to be able to state the tolerance they are checked at, with existing cases keeping their present one. Please cover a tighter and a wider tolerance, with pairs just inside and just beyond the limit for nearly equal directions, for opposite directions on both sides of π, and across the ±π wrap. Also pin down what a zero tolerance gives.

`IsParallel` takes its tolerance as a parameter, but the table test never varies it. Both expectations in `ComparesAngleDifference` pass `kParallelAngleTolerance`, and a `ParallelCase` holds only a name, two angles and the expected answer. However many rows the table has, the third argument is always 0.01.

That leaves a real hole. A version of `IsParallel` with 0.01 written into its comparisons, or one that used the argument in one comparison and the constant in another, would satisfy both expectations for any pair of angles. The header promises three separate conditions on the raw angle difference m: m below the tolerance, m above 2π minus the tolerance, and m strictly between π minus and π plus the tolerance. Each uses the argument independently, so each needs checking at a value other than the constant.

The simplest way to open the table is to give `ParallelCase` a `tolerance` member after `parallel`, with `kParallelAngleTolerance` as its default initializer. The struct remains an aggregate, so a row such as `Perpendicular`, which lists four values, still compiles and is still checked at 0.01. A separate test with its own parameter struct would repeat the check in both argument orders for no benefit, and writing the tolerance into the existing rows would add noise to cases that are about the kernel's own value.

I put the new rows in a second instantiation of the same suite, under the prefix `Tolerances`. GoogleTest needs distinct prefixes when one suite is instantiated twice, and the split keeps the two groups easy to tell apart in the output. The body of the test stays shared, so the new pairs are also compared in both orders, now with `c.tolerance` as the third argument.

I choose 0.001 and 0.1, ten times tighter and ten times wider than the default, because they catch a fixed 0.01 in opposite ways. Take the angles `kPi - 0.0006` and `-kPi + 0.0006`, which are 0.0012 apart across the cut. At the 0.01 that the test passes today the answer is true. At 0.001 it has to be false, because m is 2π − 0.0012 and that is not above 2π − 0.001. In the other direction, 0.0 against `0.1 - 1e-9` is false at 0.01 and true at 0.1.

For each of the two tolerances there is a pair on either side of the limit in four positions: near equal, just below π, just above π, and across the cut. The position above π needs some care, since `Unit` discards whole turns and an angle beyond π would come back negative from `atan2`. Starting at −0.2 avoids this: for the wide tolerance the second angle is `kPi - 0.1` give or take 1e-9, which stays below π while m comes out at π + 0.1 with the same small offset. The 1e-9 margin is far larger than the rounding error in `cos`, `sin` and `atan2` at these magnitudes, so these rows should not be fragile.

Zero tolerance is the remaining edge case. The header says all the comparisons are strict, so 0.3 against 0.3 gives m = 0, and 0 < 0 is false. For the opposite pair 0.4 and `0.4 - kPi`, the middle condition would need m to be both above and below π, which no value satisfies, whatever the rounding. Both rows therefore expect false. They would catch a comparison loosened to less-than-or-equal, which pairs offset by 1e-9 cannot detect.

The comment at the top of the file says that `IsParallel` is checked at `kParallelAngleTolerance`, and that would no longer be the whole story, so it has to mention the other tolerances as well. The kernel itself needs no change, because the new expectations follow from its documented contract. I still have to run the suite to confirm that the implementation honours that contract at these values.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the direction kernel. IsParallel is checked at kParallelAngleTolerance
- * with each pair in both orders, and the cases place the boundary at 0.01 rad on either side,
- * counting opposite directions and the wrap at ±π. TurnsLeft is checked on point triples,
+ * Table-driven tests of the direction kernel. IsParallel is checked with each pair in both
+ * orders. At kParallelAngleTolerance the cases place the boundary at 0.01 rad on either side,
+ * counting opposite directions and the wrap at ±π; a second table moves the boundary with a
+ * tighter, a wider and a zero tolerance. TurnsLeft is checked on point triples,
  * RotateVector for exactness at a zero angle, and ReflectVector for mirroring and length.
  */
 #include "quorvane/geometry/direction.h"
@@ -26,6 +27,8 @@
   double angleA;
   double angleB;
   bool parallel;
+  // In radians. A case that leaves it out is checked at the kernel's own tolerance.
+  double tolerance = kParallelAngleTolerance;
 };
 
 class IsParallelTable : public ::testing::TestWithParam<ParallelCase> {};
@@ -33,8 +36,8 @@
 TEST_P(IsParallelTable, ComparesAngleDifference) {
   const ParallelCase& c = GetParam();
   // Swapping the arguments must give the same answer, so the test is symmetric.
-  EXPECT_EQ(IsParallel(Unit(c.angleA), Unit(c.angleB), kParallelAngleTolerance), c.parallel);
-  EXPECT_EQ(IsParallel(Unit(c.angleB), Unit(c.angleA), kParallelAngleTolerance), c.parallel);
+  EXPECT_EQ(IsParallel(Unit(c.angleA), Unit(c.angleB), c.tolerance), c.parallel);
+  EXPECT_EQ(IsParallel(Unit(c.angleB), Unit(c.angleA), c.tolerance), c.parallel);
 }
 
 // Opposite directions count as parallel. π − 0.01 + 1e-9 is within 0.01 of π, while
@@ -52,6 +55,32 @@
                       ParallelCase{"AcrossTheCut", kPi - 0.003, -kPi + 0.003, true},
                       ParallelCase{"AcrossTheCutTooWide", kPi - 0.006, -kPi + 0.006, false},
                       ParallelCase{"Perpendicular", 0.0, kPi / 2.0, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The boundaries at a tolerance ten times tighter and one ten times wider than
+// kParallelAngleTolerance: near equal, near opposite on either side of π, and across the cut.
+// The PastPi cases start at −0.2, so the raw difference exceeds π while both angles stay below it.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, IsParallelTable,
+    ::testing::Values(ParallelCase{"TightInside", 0.0, 0.001 - 1e-9, true, 0.001},
+                      ParallelCase{"TightBeyond", 0.0, 0.001 + 1e-9, false, 0.001},
+                      ParallelCase{"TightOppositeInside", 0.0, kPi - 0.001 + 1e-9, true, 0.001},
+                      ParallelCase{"TightOppositeBeyond", 0.0, kPi - 0.001 - 1e-9, false, 0.001},
+                      ParallelCase{"TightPastPiInside", -0.2, kPi - 0.199 - 1e-9, true, 0.001},
+                      ParallelCase{"TightPastPiBeyond", -0.2, kPi - 0.199 + 1e-9, false, 0.001},
+                      ParallelCase{"TightCutInside", kPi - 0.0004, -kPi + 0.0004, true, 0.001},
+                      ParallelCase{"TightCutBeyond", kPi - 0.0006, -kPi + 0.0006, false, 0.001},
+                      ParallelCase{"WideInside", 0.0, 0.1 - 1e-9, true, 0.1},
+                      ParallelCase{"WideBeyond", 0.0, 0.1 + 1e-9, false, 0.1},
+                      ParallelCase{"WideOppositeInside", 0.0, kPi - 0.1 + 1e-9, true, 0.1},
+                      ParallelCase{"WideOppositeBeyond", 0.0, kPi - 0.1 - 1e-9, false, 0.1},
+                      ParallelCase{"WidePastPiInside", -0.2, kPi - 0.1 - 1e-9, true, 0.1},
+                      ParallelCase{"WidePastPiBeyond", -0.2, kPi - 0.1 + 1e-9, false, 0.1},
+                      ParallelCase{"WideCutInside", kPi - 0.04, -kPi + 0.04, true, 0.1},
+                      ParallelCase{"WideCutBeyond", kPi - 0.06, -kPi + 0.06, false, 0.1},
+                      // The comparisons are strict, so at zero not even equal directions pass.
+                      ParallelCase{"ZeroEqual", 0.3, 0.3, false, 0.0},
+                      ParallelCase{"ZeroOpposite", 0.4, 0.4 - kPi, false, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 struct TurnCase {
